Progress cells treat text that holds no number as if it were 0. A cell containing "n/a" is drawn as though it were zero progress. If 0 lies outside the bounds, storing "n/a" silently replaces it with a bound. A bound such as "min" likewise counts as 0.

A non-blank value without any digit should be stored unchanged and shown as its own text, with no bar. It should appear even when no caption is set, and be cut off if too wide. A non-blank bound without any digit should leave the cell without a range, exactly as unset bounds do. Empty and blank texts should behave as today.

The value and both bounds of a progress cell are stored as text, and this control turns each of them into a long with CGXSpinEdit::ParseLong. Nothing checks whether the text holds a number at all. ParseLong returns a plain long, so it has no way to tell the control that it found none. For a text like "n/a" it most likely returns 0, and from there on the cell cannot be told apart from one that really holds 0.

Drawing makes this misleading in two ways. With the caption format "%ld %%", FormatCaption turns "n/a" into "0 %", which is a precise statement about a value nobody entered. The bar is no better. With bounds of -100 and 100 and a cell 100 pixels wide, the parsed 0 lies halfway, so BarWidth gives 50 and Draw paints half a bar for a text that has no position between the bounds.

Storing is worse, because it loses data. With bounds 10 and 100, StoreStyleRange parses "n/a" as 0, finds it below nLower, and passes on a scratch style holding "10". The user's text is gone and a believable number takes its place. With bounds 0 and 100 the same text passes the range check, because 0 is inside, and is stored as "n/a". So whether the text survives depends only on whether 0 happens to lie between the bounds.

The bounds go through AttrLong, which has the same blind spot. A lower bound of "min" with an upper bound of "100" becomes the range 0 to 100, so -5 is stored as "0" on the strength of a bound that nobody set to 0. Unset bounds already have a sensible meaning here: they read as 0 and 0, which leaves no range, so there is no bar and no clamping. A bound that cannot be read deserves that same meaning.

The check therefore has to happen before ParseLong is called. I add a file-local helper, IsNotNumber, which is true for a text that has some non-blank character but no digit. I choose "no digit anywhere" rather than a full grammar of signs, blanks and separators, because I do not want a second parser here that disagrees with ParseLong. Whatever ParseLong accepts as a decimal number must contain a digit, so this check cannot reject a value that works now.

The price of that choice is that a text mixing letters and digits is still handed to ParseLong, exactly as now. I accept that, since rejecting such texts would mean guessing which of them ParseLong understands. Something like "50 %" must go on working if it works today, and a stricter check written without ParseLong's exact rules in front of me could break it. The aim is the clear case, where there is nothing to parse.

Empty and blank texts need a deliberate decision. An attribute that was never set gives an empty text, and the store path's own comment says that missing bounds read as 0 and 0. An empty value is also the ordinary state of a cell that has not been filled in. I keep all of these on the ParseLong path, so the helper returns false for them. Otherwise, the change would reach far beyond wrong input.

For the value, FormatCaption is the natural place to react. When the value holds no number, it returns the value's own text and does not look at the format. I do this even when the caption attribute is empty. A cell without a caption would otherwise show only its background, which is also what a number at the lower bound looks like. FormatCaption is virtual, so a subclass that overrides it still decides on its own caption.

Draw also has to know, because the bar is computed separately from the caption. For such a value it uses a bar width of 0 instead of calling BarWidth. The later steps then work without further changes: the background fill covers the whole cell, the edge is skipped because the bar is not wider than 1, and the clipped pass over the bar returns early because its rectangle is empty. The text is painted once, in the colour meant for the background.

One existing rule would undo this in narrow cells: Draw returns when the caption is as wide as the cell or wider. For a formatted number that is reasonable, but here it would turn "not available" into a blank cell, hiding the problem again. So the early return now applies only to captions of numeric values. If an unreadable text is wider than the cell, I widen rectText to the text's own width. Centring then places it at the left edge, and the existing clipping cuts it off at the right.

For the store path I considered returning FALSE for such a value. That would reject input which is accepted today whenever 0 lies within the bounds, and a paste or a load over many cells could then probably fail because of one cell. Passing the caller's style to CGXControl::StoreStyleRange unchanged is milder and loses nothing. Since the cell now displays the text, the mistake is visible where it can be corrected.

For the bounds, AttrLong gives way to ReadBound, which reports failure, and ReadBounds, which sets both bounds to 0 if either one fails. Resetting both matters: keeping a readable upper bound of 100 next to a 0 would recreate the invented range. ReadBounds takes one style per bound because StoreStyleRange may find the lower bound in the new style and the upper one in the old. The choice between those two styles stays as it is. The value -5 against "min" and "100" is then stored as "-5".

Drawing with an unreadable bound changes in the same way. For "min" and "100", the value 50 and a cell 100 pixels wide, the bar is 50 pixels today, and m_dScale is 1.0. Afterwards there is no bar, and m_dScale becomes 0, which is what unset bounds already give. The value itself is fine, so its caption is still formatted. GetScale therefore reports a result that its users can already meet, not a new special value.

The tests that I know of call BarWidth and FormatValue directly, and a fuzz target calls FormatValue; I leave both functions alone. New tests should pin down that "n/a" with bounds 10 and 100 is stored as "n/a", while 150 and -5 are still stored as "100" and "10". They should also check that FormatCaption returns "n/a" with and without a format, that an empty value is treated as before, and that an unreadable bound neither clamps a value nor produces a bar.

@@ -3,8 +3,12 @@
  * value lies between the lower and upper bound attributes, with a caption built from the caption
  * attribute centred over it. Draw reads bounds and value, fills the background and the bar, adds a
  * 3D edge to the bar, then paints the caption twice, each clipped to one side, in contrasting
- * colours. StoreStyleRange clamps stored values into the bounds before passing them on, and
+ * colours. StoreStyleRange clamps stored numbers into the bounds before passing them on, and
  * FormatValue builds the caption without handing the stored format to printf.
+ *
+ * Values and bounds are texts, and a text may hold no number, e.g. "n/a". Such a value is shown as
+ * it stands, without a bar, and is stored unchanged. Such a bound leaves the cell without a range,
+ * as unset bounds do.
  */
 #include "grid/controls/gxprogress.h"
 
@@ -26,10 +30,37 @@
 
 namespace {
 
-// Reads a user attribute's text as a long, parsed the same way as the cell's value.
-long AttrLong(const CGXStyle& style, WORD nId)
-{
-    return CGXSpinEdit::ParseLong(style.GetUserAttribute(nId).GetValueText());
+// True for a text that says something but holds no digit, e.g. "n/a": there is no number in it for
+// ParseLong to read. Empty and blank texts give false, since they stand for a value or a bound that
+// was never set; those still go to ParseLong.
+bool IsNotNumber(const CString& sText)
+{
+    bool bSaysSomething = false;
+    for (const char* p = sText; *p; ++p) {
+        if (*p >= '0' && *p <= '9') return false;
+        if (*p != ' ' && *p != '\t') bSaysSomething = true;
+    }
+    return bSaysSomething;
+}
+
+// Reads a bound attribute's text as a long, parsed the same way as the cell's value. Returns false
+// and leaves nBound alone when the text holds no number.
+bool ReadBound(const CGXStyle& style, WORD nId, long& nBound)
+{
+    const CString sText = style.GetUserAttribute(nId).GetValueText();
+    if (IsNotNumber(sText)) return false;
+    nBound = CGXSpinEdit::ParseLong(sText);
+    return true;
+}
+
+// Reads both bounds, each from the style that supplies it. If either holds no number, both become
+// 0, the same "no range" that unset bounds give, rather than a range with an invented end.
+void ReadBounds(const CGXStyle& lowerStyle, const CGXStyle& upperStyle, long& nLower, long& nUpper)
+{
+    if (ReadBound(lowerStyle, GX_IDS_UA_PROGRESS_LOWER, nLower) &&
+        ReadBound(upperStyle, GX_IDS_UA_PROGRESS_UPPER, nUpper))
+        return;
+    nLower = nUpper = 0;
 }
 
 // The widest field a caption may ask for.
@@ -120,8 +151,15 @@
 
 void CGXProgressCtrl::FormatCaption(CString& sCaption, ROWCOL, ROWCOL, const CGXStyle& style)
 {
+    const CString& sValue = style.GetValue();
+    // Without a number there is nothing to format. The text itself is shown, even when no caption is
+    // set, so the cell does not pass for one that holds 0.
+    if (IsNotNumber(sValue)) {
+        sCaption = sValue;
+        return;
+    }
     const CString sFormat = style.GetUserAttribute(GX_IDS_UA_PROGRESS_CAPTION).GetValueText();
-    sCaption = sFormat.IsEmpty() ? CString() : FormatValue(sFormat, CGXSpinEdit::ParseLong(style.GetValue()));
+    sCaption = sFormat.IsEmpty() ? CString() : FormatValue(sFormat, CGXSpinEdit::ParseLong(sValue));
 }
 
 COLORREF CGXProgressCtrl::GetBarColor(BOOL bBar, const CGXStyle& style)
@@ -139,8 +177,8 @@
                            const CGXStyle* pStandardStyle)
 {
     if (!pDC) return;
-    const long nLower = AttrLong(style, GX_IDS_UA_PROGRESS_LOWER);
-    const long nUpper = AttrLong(style, GX_IDS_UA_PROGRESS_UPPER);
+    long nLower = 0, nUpper = 0;
+    ReadBounds(style, style, nLower, nUpper);
     const int cx = rect.Width();
     // Kept for GetScale; a zero-width cell stores 1.0 instead of dividing by zero.
     m_dScale = cx == 0 ? 1.0 : (double(nUpper) - double(nLower)) / cx;
@@ -156,8 +194,10 @@
     CString sCaption;
     FormatCaption(sCaption, nRow, nCol, style);
 
-    const long nValue = CGXSpinEdit::ParseLong(style.GetValue());
-    const CRect bar(rect.left, rect.top, rect.left + BarWidth(nValue, nLower, nUpper, cx), rect.bottom);
+    // A value without a number has no place between the bounds, so it gets no bar.
+    const bool bNotNumber = IsNotNumber(style.GetValue());
+    const int nBar = bNotNumber ? 0 : BarWidth(CGXSpinEdit::ParseLong(style.GetValue()), nLower, nUpper, cx);
+    const CRect bar(rect.left, rect.top, rect.left + nBar, rect.bottom);
     // The part right of the bar is always filled; the bar itself only when it has width.
     pDC->FillSolidRect(CRect(bar.right, rect.top, rect.right, rect.bottom), rgbBack);
     if (bar.Width() > 0) pDC->FillSolidRect(bar, rgbBar);
@@ -172,10 +212,14 @@
     CDCStateGuard guard(pDC);
     guard.AdoptOldFont(SelectCellFont(pDC, style, pStandardStyle));
     const CSize size = pDC->GetTextExtent(sCaption);
-    // A caption as wide as the cell or wider is not drawn at all.
-    if (size.cx >= cx) return;
+    // A number's caption as wide as the cell or wider is not drawn at all. The text of a value
+    // without a number still is, so that the cell does not look empty.
+    if (size.cx >= cx && !bNotNumber) return;
     guard.SetBkMode(TRANSPARENT);
     CRect rectText = rect;
+    // Centred in a rectangle of its own width, a text that is too wide starts at the cell's left
+    // edge; the clipping below cuts it off at the right edge.
+    if (size.cx > cx) rectText.right = rect.left + size.cx;
     // Each part of the caption in the colour that reads on what lies under it, on paper too.
     auto draw = [&](const CRect& clip, COLORREF color) {
         if (clip.IsRectEmpty()) return;
@@ -198,15 +242,20 @@
     // base.
     if (!pStyle || !pStyle->GetIncludeValue() || mt == gxRemove)
         return CGXControl::StoreStyleRange(nRow, nCol, pStyle, mt, nType, pOldStyle);
+    // A text without a number has no nearer bound. It is stored as it stands, where Draw shows it,
+    // instead of being replaced by a bound.
+    if (IsNotNumber(pStyle->GetValue()))
+        return CGXControl::StoreStyleRange(nRow, nCol, pStyle, mt, nType, pOldStyle);
     // A bound comes from the new style when it sets it, else from the old style, so a value stored
     // alone is clamped to the cell's current bounds.
-    auto bound = [&](WORD nId) {
-        if (pStyle->HasUserAttribute(nId) || !pOldStyle) return AttrLong(*pStyle, nId);
-        return AttrLong(*pOldStyle, nId);
+    auto source = [&](WORD nId) -> const CGXStyle& {
+        return pStyle->HasUserAttribute(nId) || !pOldStyle ? *pStyle : *pOldStyle;
     };
-    const long nLower = bound(GX_IDS_UA_PROGRESS_LOWER), nUpper = bound(GX_IDS_UA_PROGRESS_UPPER);
+    long nLower = 0, nUpper = 0;
+    ReadBounds(source(GX_IDS_UA_PROGRESS_LOWER), source(GX_IDS_UA_PROGRESS_UPPER), nLower, nUpper);
     const long v = CGXSpinEdit::ParseLong(pStyle->GetValue());
-    // Without a range (no bounds read as 0 and 0) there is nothing to clamp to.
+    // Without a range (unset bounds, or a bound without a number, read as 0 and 0) there is nothing
+    // to clamp to.
     if (nUpper <= nLower || (v >= nLower && v <= nUpper))
         return CGXControl::StoreStyleRange(nRow, nCol, pStyle, mt, nType, pOldStyle);
     // A scratch copy carries the clamped value, leaving the caller's style unchanged. E.g. bounds
